When a block reference's id has been noted more than once on a block definition, forgetting that reference clears just its first entry, so the block still lists a reference that is supposed to be gone. Forgetting a reference should take it out of the list completely, wherever its id occurs. Other entries must keep their positions, and undo must be able to restore every cleared entry.

addReferenceId() puts an id at the end of m_references without looking for an equal one, so the same id can occupy two entries. removeReferenceId() does not allow for that. It calls refs.find() once, records one undo entry for the position it gets, clears that single entry and returns. Any later entry with the same id survives, and the list keeps naming a reference that the caller has just asked the block to forget.

Take the list (a, b, c, b) and a request to forget b. Today find() sets at to 1, the undo entry carries b and 1, and the result is (a, null, c, b). The result I want is (a, null, c, null), with two undo entries, one for b at 1 and one for b at 3. With (a, b, c) the outcome stays (a, null, c) and one undo entry. An id that is absent still records nothing, because the body that marks the database and writes undo runs only after a match.

I could instead make addReferenceId() refuse an id it already holds. That would change what noting a reference does for its callers, and it would not help with a list that already has duplicates. OdDbBlockReference keeps the result of addReferenceId() as a registration value of 1 or 0 rather than a count, so one call to forget should end the whole registration. Removing duplicates by shortening the array is out too, since the recorded positions rely on entries staying where they are.

So the search becomes a loop that resumes after each cleared entry. For each match it repeats the steps a single removal takes now: mark the database, run assertWriteEnabled(false, true), ask undoFiler(), write the head, the id and the position, then clear the entry. The undo data is therefore the same as two separate calls would produce today, and the layout of an entry does not change. The code that replays these entries probably handles them one by one already, but that still has to be checked. Two details need care. OdDbObjectIdArray::find() throws when the start index is not below the length, so the bound must be tested before each search; this covers both the empty list and a match in the last position. Also, referenceId is passed by reference and could be an element of this very list. Clearing it would turn the search value into the null id, and the loop would then match null entries, so I search with a copy.

A test should note a, b, c and b, forget b once, and expect four entries with null at positions 1 and 3 and with c still at 2. That case also covers a match at the end of the list. Undoing the removal should bring b back at both positions, and forgetting an id that is not listed should leave the list as it was. The introductory comment speaks of one undo entry per operation, so it has to mention the repeated case.

@@ -2,7 +2,8 @@
  * Keeps a block definition: its entities, the ids of the references that insert it, and its begin
  * and end markers, which are made on first demand. Appending an entity and noting or forgetting a
  * reference each write a short undo entry of their own, head first and then data, before the
- * change itself; it is left out when undoFiler() gives null. newIterator() decides whose entities
+ * change itself; it is left out when undoFiler() gives null. A reference id that is listed more
+ * than once is forgotten at each place, with one such entry for each. newIterator() decides whose entities
  * are listed and in what order: a redirect is followed first, then a draw-order table is looked
  * for if sorting is asked for.
  */
@@ -139,7 +140,7 @@
 }
 
 // Adds the id at the end of the list without looking for an equal one, so an id noted twice has
-// two entries.
+// two entries. removeReferenceId() clears both of them.
 bool OdDbBlockTableRecord::addReferenceId(OdDbBlockTableRecord* pRecord, const OdDbObjectId& referenceId)
 {
     if (!pRecord || referenceId.isNull())
@@ -169,23 +170,28 @@
     const OdDbBlockTableRecordPtr pRecord(recordId.safeOpenObject(OdDb::kForWrite, true));
     OdDbBlockTableRecordImpl* pImpl = pRecord->blockImpl();
     OdDbObjectIdArray& refs = pImpl->m_references;
+    // A copy, since the parameter may be an element of the list, which is cleared below.
+    const OdDbObjectId forgotten = referenceId;
     OdDbObjectIdArray::size_type at = 0;
-    // Left before anything is recorded, so an id that is not in the list makes no undo entry. When
-    // it is found, at receives its position.
-    if (refs.isEmpty() || !refs.find(referenceId, at))
-        return;
-    if (!pImpl->m_id.isNull()) {
-        markDatabaseChanged(pImpl);
-        pRecord->assertWriteEnabled(false, true);
-        if (OdDbUndoFiler* pUndo = pRecord->undoFiler()) {
-            writeBlockUndoHead(pUndo, kUndoRemoveReference);
-            pUndo->writeSoftPointerId(referenceId);
-            // Written before the entry is cleared, while id and position still belong together.
-            pUndo->writeInt32(OdInt32(at));
-        }
-    }
-    // Cleared in place: removing b from (a, b, c) leaves (a, null, c), and c keeps position 2.
-    refs[at] = OdDbObjectId();
+    // Each turn takes the next entry with the id, and at receives its position. An id that is not
+    // in the list makes no undo entry. The bound is tested first, because find() throws for a start
+    // index that is not below the length.
+    while (at < refs.size() && refs.find(forgotten, at, at)) {
+        if (!pImpl->m_id.isNull()) {
+            markDatabaseChanged(pImpl);
+            pRecord->assertWriteEnabled(false, true);
+            if (OdDbUndoFiler* pUndo = pRecord->undoFiler()) {
+                writeBlockUndoHead(pUndo, kUndoRemoveReference);
+                pUndo->writeSoftPointerId(forgotten);
+                // Written before the entry is cleared, while id and position still belong together.
+                pUndo->writeInt32(OdInt32(at));
+            }
+        }
+        // Cleared in place: removing b from (a, b, c, b) leaves (a, null, c, null), and c keeps
+        // position 2.
+        refs[at] = OdDbObjectId();
+        ++at;
+    }
 }
 
 OdDbObjectId OdDbBlockTableRecord::getLayoutId() const
